Ending the program can hang. `endProgram` limits how long it waits for standard error, but then flushes stdio with no limit, so a full standard output pipe that nobody reads keeps the process alive. If that reader has gone, SIGPIPE can also replace the requested exit status. `waitForEvents` has a related fault: each signal that interrupts the sleep can make the wait longer than asked. The process should end within a bounded time and with the requested status, even if unread output is lost, and an interrupted wait should still end on time.

`endProgram` already states its goal in a comment: a reader that does not read must not keep a stopped service from ending. The present code achieves that only for standard error, because `drainStandardError(EndDrainMs)` gives up after 300 ms. The next call is `std::fflush(nullptr)`, which takes no time limit. If stdout is a pipe that is full and unread, `fflush` blocks in `write()` and `::_exit(status)` is never reached.

The two descriptors are often the same pipe, as in `quavix --station P 2>&1 | less` left alone. In that case the drain times out for exactly the reason that will also block the flush. The existing limit therefore helps only when stdio happens to have nothing buffered for that pipe.

Take `endProgram(1)` with 200 bytes buffered in stdout and its pipe full at 64 kB. Today the drain returns after at most 300 ms, `fflush` then waits for a reader who never comes, and the process stays. With the new code the flush also gets 300 ms, the 200 bytes are given up, and the process exits with status 1 after roughly 600 ms at worst. When the pipe has room, the flush finishes at once and the text is written as before.

`fflush` has no variant with a timeout, so the limit has to come from outside the call. Making the descriptor non-blocking is a poor choice, because the descriptor is shared with the terminal and with whoever started the program, and `LineWriter` avoids it for that reason. Polling stdout first does not settle the matter either: `fflush(nullptr)` covers all output streams, and it can also block on a stream lock held by another thread that is itself stuck in a write. Running the flush in a thread of its own and waiting for it with a limit covers both kinds of blocking.

That thread is detached, and a `std::promise` tells the caller when the flush is finished. If the time runs out, the thread is simply left in its `write()`, and `_exit` ends it together with the rest of the process. This is safe only because the caller exits next, so the helper's comment has to say so. The promise is moved into the thread, which means that no shared state lives on a stack frame the thread could outlive.

SIGPIPE needs attention as well. With the default disposition, flushing into a pipe whose reader has gone kills the process by signal, and the status passed to `endProgram` is lost. The kernel directs SIGPIPE at the thread that wrote, so blocking signals inside the flushing thread is enough: `write()` fails with EPIPE, `fflush` returns, and `_exit(status)` reports what the caller asked for. `LineWriter` treats its own thread in the same way. The calling thread's signal mask stays untouched.

Starting a thread can fail with `std::system_error` when the system is out of resources. Flushing in the calling thread would then bring back the unbounded wait, and letting the exception escape would prevent the exit altogether. I prefer to skip the flush and leave. This can lose output that would have been written today, but only in that rare state, and the contract of `Process` says that stores are consistent on disk because every write is atomic.

I keep the drain and the flush in sequence instead of running them side by side. When both go to one pipe, the queued error lines still get their chance before the buffered stdout text, as they do now. The cost is that the two limits add up, to 600 ms with `EndDrainMs` at 300. Sharing one limit would let an unread standard error use up the time of a stdout that goes to an ordinary file, and that output would be lost for no good reason.

`waitForEvents` has a milder form of the same weakness. It passes `&ts` to `nanosleep` both as the request and as the remainder, and it restarts after every interruption. The remainder is measured when the signal arrives, so the time spent in the handler and in the restart is added to the total. A 100 ms wait interrupted by four handlers of 10 ms each lasts about 140 ms, although the contract promises that the given milliseconds pass and the call then returns.

An absolute end time removes that drift. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` sleeps until a fixed moment, so the same four handlers leave the wait at about 100 ms. The monotonic clock also makes the end time independent of changes to the date. The loop repeats only on `EINTR`, whereas the present one repeats on any failure. Zero and negative values still return before the clock is read.

The end time needs a carry, because `tv_nsec` must stay below one second. For 1500 ms from a clock reading of 10 s and 700000000 ns, the plain sums are 11 s and 1200000000 ns, and the carry turns them into 12 s and 200000000 ns. Without it the call would fail with `EINVAL` and the wait would not happen at all. One carry is always enough, since both nanosecond parts are below one second.

A test for the exit should fork a child that fills a stdout pipe, leaves some text buffered and calls `endProgram(3)`, and then check that the child exits with status 3 well within a few seconds. A second case closes the read end and expects the same status instead of death by SIGPIPE, and a third reads the pipe normally and expects the buffered text to arrive complete. For the wait, a repeating timer with a slow handler should leave the elapsed time close to the request and never below it. Signatures and `EndDrainMs` stay as they are, so `QtProcess` and the launcher probably need no change.

@@ -3,11 +3,18 @@
 #include "LineWriter.h"
 #include "platform/MediaAddress.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quavix {
 
@@ -89,21 +96,72 @@
     return m_client.activate(title);
 }
 
+namespace {
+
+// The moment `milliseconds` from now, on the clock that a change of the date does not move.
+timespec monotonicAfter(int milliseconds)
+{
+    constexpr long NanosecondsPerSecond = 1000000000L;
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (moment.tv_nsec >= NanosecondsPerSecond) {
+        moment.tv_nsec -= NanosecondsPerSecond;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+} // namespace
+
 void PosixProcess::waitForEvents(int milliseconds)
 {
     if (milliseconds <= 0)
         return;
-    timespec ts{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0) {
+    // The end is fixed: signals that interrupt the sleep, however many, do not push it back.
+    const timespec end = monotonicAfter(milliseconds);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
+
+namespace {
+
+// Writes out what stdio still buffers, waiting at most `milliseconds` for it.
+//
+// fflush() has no time limit: it blocks while a pipe is full and nobody reads it, or while
+// another thread holds a stream's lock in such a write. So a thread of its own flushes, and
+// is left behind when the time is up. Only for a caller that ends the process next.
+void flushStdioWithin(int milliseconds)
+{
+    std::promise<void> done;
+    std::future<void> flushed = done.get_future();
+    try {
+        std::thread([done = std::move(done)]() mutable {
+            // A reader that has gone must not end the process by SIGPIPE: the exit status
+            // would be lost.
+            sigset_t all;
+            sigfillset(&all);
+            ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            std::fflush(nullptr);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a flush here could block for good, so the text is given up.
+        return;
+    }
+    flushed.wait_for(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
 
 void PosixProcess::endProgram(int status)
 {
     // The last lines (why the program ends) belong in the journal, but a reader that does
-    // not read must not keep a stopped service from ending.
+    // not read must not keep a stopped service from ending. The same goes for standard
+    // output, often the same pipe: it gets EndDrainMs of its own, after the lines.
     drainStandardError(EndDrainMs);
-    std::fflush(nullptr);
+    flushStdioWithin(EndDrainMs);
     ::_exit(status);
 }
 
